When the folder opened in the file dialog has a path longer than 256 characters, the preview cuts off its end without any sign, so the user cannot tell which folder is open. Show the start and the end of such a path with a visible gap between them, still within 256 characters.

`folderText` puts the folder under the "Folder:" line as `folder.substr(0, 256)`. For a longer path this drops the last part, which is the part that identifies the folder just opened, and nothing in the text shows that anything is missing. Take "/data/", a name of 250 letters, and then "/specs". That path has 262 characters, and the preview shows exactly "/data/" and the 250 letters. With "/drawings" in place of "/specs" the preview is the same, although the user has moved to another folder.

Appending a marker to the cut text would show that something is missing, but the useful part would still be lost. Keeping only the end would hide which root the path starts from. So I keep both: up to 64 characters of the start, then "...", then up to 189 characters of the end, which adds up to at most 256. The end gets the larger share because it tells neighbouring folders apart. Where a slash allows it, I trim both pieces to whole names, so both example paths become short and distinct: "/data/.../specs" and "/data/.../drawings".

Some paths need care when trimming. If the start or the end contains no slash, that piece stays at its full length, so a very long last name still shows its final 189 characters. If the only slash in the end piece is its last character, cutting there would leave just "/", so I ignore a slash in that position. I look only for '/', which is also the separator that `fileText` uses to join the folder and the name.

Paths of up to 256 characters come back unchanged, so "/home/x" still gives "Folder:\r\n\t/home/x", and the translated label is unaffected. A test should pin down the boundary at 256 and 257 characters, the "/specs" example, a long path without slashes, and a long last name followed by a slash. The dialog passes the result straight to its preview control, so it probably needs no change.

@@ -35,10 +35,29 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The most characters of a folder that the preview shows, and how many of them its start may take.
+constexpr std::size_t kFolderChars = 256;
+constexpr std::size_t kFolderStartChars = 64;
+
+// A longer folder keeps its start and its end around "...", since the last names tell which folder
+// was opened. Both parts are trimmed to whole names where a slash allows it.
+std::string shortenedFolder(const std::string& folder) {
+    if (folder.size() <= kFolderChars) return folder;
+    const std::string gap = "...";
+    std::string start = folder.substr(0, kFolderStartChars);
+    const std::size_t lastSlash = start.rfind('/');
+    if (lastSlash != std::string::npos) start.erase(lastSlash + 1);
+    std::string end = folder.substr(folder.size() - (kFolderChars - kFolderStartChars - gap.size()));
+    const std::size_t slash = end.find('/');
+    // A slash that only closes the folder would leave no name, so it is no place to cut.
+    if (slash != std::string::npos && slash + 1 < end.size()) end.erase(0, slash);
+    return start + gap + end;
+}
+
 }  // namespace
 
 std::string AddFilesPreview::folderText(const std::string& folder) {
-    return namedText("add.folder", "Folder:") + "\r\n\t" + folder.substr(0, 256);
+    return namedText("add.folder", "Folder:") + "\r\n\t" + shortenedFolder(folder);
 }
 
 // "Section No. 03300" loses "Section", then "No." since N cannot start a number, and gives
